The note list's statement is put together from two loose halves: the condition text and the list of bound values are extended by separate lines, and the values of the line conditions join the main list apart from the text they belong to. A condition put in the wrong spot would silently bind a value to the wrong placeholder. Please rework how `build` assembles the statement, so that a condition and its values always go in together and the joining " and " is written in one place. The resulting SQL text and the order of the bound values must stay exactly as they are.

`build` keeps two things in step by hand. One is the text in the local `where`, the other is the list `st.binds`. The helpers `addLike` and `addRange` each take both as separate reference parameters and extend them on separate lines. The placeholders are positional, so the statement is right only as long as both halves grow in the same order, and nothing in the code ties them together.

The weakest spot is the search on note lines. Its text goes to `lineWhere` and its values to `lineBinds`. After the loop, `st.binds += lineBinds` runs first, and the `exists (...)` text follows in a separate statement under its own `if`. This is correct today, because nothing with a bound value comes between the two. If somebody put a new bound header condition there, its value would land behind the line values while its placeholder stood before theirs. SQLite would accept that statement, since the number of values still matches, and the list would simply show the wrong notes.

There is also plain repetition. The " and " that joins conditions is spelled out in both helpers, in the `exists` text and in every state condition. Forgetting the leading blank in a new one would produce broken SQL. I want one function that knows how a condition is joined and that takes the values along with the text.

The type for holding both halves already exists: `Statement` has `sql` and `binds`. I considered a small separate class for a where clause, but it would have the same two members and would have to be unpacked into a `Statement` at the end. So `addCondition` takes a `Statement &`, appends " and " plus the condition to `sql`, and appends the values to `binds`. The values default to an empty list, because the state conditions such as `a.dy = -1` have no placeholder. `addLike` and `addRange` then take one target instead of two and pass their values in the same call as their text.

In `build`, `st` starts with the fixed select and its `a.code is not null`, the conditions are appended directly, and " order by a.sid" closes the text. That fixed first condition is what makes a leading " and " always valid. The line conditions go into a second `Statement`, `lines`, whose `sql` is only a run of conditions and never a statement of its own, so I say that in a comment. Their leading " and " is right as well, because inside the subquery they follow `b.mainform = a.code`. The whole `exists` condition then goes in through `addCondition` together with `lines.binds`, which closes the gap between text and values.

As a first example, take `orderDates` from 2024-03-01 to 2024-03-31 and nothing else set. The present lines give `select a.* from xsfh as a where a.code is not null and a.orderdate >= ? and a.orderdate < ? and a.zf = 0 order by a.sid`, with the values `2024-03-01 00:00:00` and `2024-04-01 00:00:00`. The new lines give the same text and the same two values, because the range is still the first condition added and the void condition still follows it.

As a second example, take no dates, the text `A` for a header column and `B` for a line column. Today the header condition comes first in the text, then the `exists` condition, and the values are `%A%` and `%B%`. With the new code `%A%` enters `st` during the loop, while `%B%` waits in `lines` and enters together with the `exists` text, so the order is again `%A%`, `%B%`. This holds even if a line column were to come before a header column in the loop, since the line values are collected apart in both versions.

A few edges need care. An empty search value must still add nothing, so the early return in `addLike` stays, and with no line values `lines.sql` is empty and no `exists` appears. The "+" in front of a column that only filters is part of the term built in `addRange`, which I leave alone, and the choice of the narrower range does not change. `Conditions`, `Statement` and the signature of `build` stay as they are, so the note list benchmark and the rule tests that call it need no adjustment.

A test should pin the complete `sql` and `binds` for a combined case: both date ranges, one header search, one line search and a state condition. It should also compare the number of question marks in `sql` with the size of `binds`, because that relation is the point of the rework. A further case with only a line search would show that the subquery and its value arrive together. None of these should give a different result before and after, which is what I want to be able to demonstrate.

@@ -6,22 +6,29 @@
 namespace NoteListQuery {
 
 namespace {
-void addLike(QString &where, QVariantList &binds, const QString &column, const QString &value)
+// Every condition goes in here, together with the values of its placeholders in their order: so the values
+// in `binds` always stand in the order of the placeholders in `sql`.
+void addCondition(Statement &st, const QString &condition, const QVariantList &values = {})
+{
+    st.sql += QStringLiteral(" and ") + condition;
+    st.binds += values;
+}
+
+void addLike(Statement &st, const QString &column, const QString &value)
 {
     if (value.isEmpty())
         return;
-    where += QStringLiteral(" and ") + Sql::likeContains(column);
-    binds << Sql::containsPattern(value);
+    addCondition(st, Sql::likeContains(column), {Sql::containsPattern(value)});
 }
 
 // `filterOnly` keeps the range as a filter on the rows another index found: SQLite uses no index for a
 // column written as "+column".
-void addRange(QString &where, QVariantList &binds, const QString &column, const PeriodRange::Range &r, bool filterOnly)
+void addRange(Statement &st, const QString &column, const PeriodRange::Range &r, bool filterOnly)
 {
     // A stored date may carry a time of day; the whole last day belongs to the range.
     const QString term = filterOnly ? QLatin1Char('+') + column : column;
-    where += QStringLiteral(" and %1 >= ? and %1 < ?").arg(term);
-    binds << Sql::dateText(r.from) << Sql::dateText(r.to.addDays(1));
+    addCondition(st, QStringLiteral("%1 >= ? and %1 < ?").arg(term),
+                 {Sql::dateText(r.from), Sql::dateText(r.to.addDays(1))});
 }
 
 qint64 days(const PeriodRange::Range &r) { return r.from.daysTo(r.to); }
@@ -29,48 +36,46 @@
 
 Statement build(const Conditions &c)
 {
-    Statement st;
-    QString where;
+    Statement st{QStringLiteral("select a.* from xsfh as a where a.code is not null"), {}};
     // With both ranges, the narrower one finds the rows (without statistics SQLite would as soon take
     // the other index and read a year of notes to list a month).
     const bool both = c.orderDates && c.makeDates;
     const bool makeDrives = both && days(*c.makeDates) < days(*c.orderDates);
     if (c.orderDates)
-        addRange(where, st.binds, QStringLiteral("a.orderdate"), *c.orderDates, makeDrives);
+        addRange(st, QStringLiteral("a.orderdate"), *c.orderDates, makeDrives);
     if (c.makeDates)
-        addRange(where, st.binds, QStringLiteral("a.makedate"), *c.makeDates, both && !makeDrives);
+        addRange(st, QStringLiteral("a.makedate"), *c.makeDates, both && !makeDrives);
     // Header conditions on the note; line conditions: the note is listed once when any of its lines
     // matches them all.
-    QString lineWhere;
-    QVariantList lineBinds;
+    Statement lines; // only the conditions, for the subquery below
     for (const NoteDescription::Column *column : NoteDescription::searched()) {
         const QString value = c.search.value(column->field);
         if (column->table == NoteDescription::Table::Header)
-            addLike(where, st.binds, QStringLiteral("a.") + column->field, value);
+            addLike(st, QStringLiteral("a.") + column->field, value);
         else
-            addLike(lineWhere, lineBinds, QStringLiteral("b.") + column->field, value);
+            addLike(lines, QStringLiteral("b.") + column->field, value);
     }
-    st.binds += lineBinds;
-    if (!lineWhere.isEmpty())
-        where += QStringLiteral(" and exists (select 1 from xsfh_content as b where b.mainform = a.code") + lineWhere
-                 + QLatin1Char(')');
+    if (!lines.sql.isEmpty())
+        addCondition(st,
+                     QStringLiteral("exists (select 1 from xsfh_content as b where b.mainform = a.code") + lines.sql
+                         + QLatin1Char(')'),
+                     lines.binds);
 
     if (c.printed)
-        where += QStringLiteral(" and a.dy = -1");
+        addCondition(st, QStringLiteral("a.dy = -1"));
     if (c.signedBack)
-        where += QStringLiteral(" and a.sh = -1");
+        addCondition(st, QStringLiteral("a.sh = -1"));
     if (c.paid)
-        where += QStringLiteral(" and a.sk = -1");
-    where += c.voided ? QStringLiteral(" and a.zf = -1") : QStringLiteral(" and a.zf = 0");
+        addCondition(st, QStringLiteral("a.sk = -1"));
+    addCondition(st, c.voided ? QStringLiteral("a.zf = -1") : QStringLiteral("a.zf = 0"));
     if (c.onlyUnpaid)
-        where += QStringLiteral(" and a.sk = 0");
+        addCondition(st, QStringLiteral("a.sk = 0"));
     if (c.onlyUnsigned)
-        where += QStringLiteral(" and a.sh = 0");
+        addCondition(st, QStringLiteral("a.sh = 0"));
     if (c.onlyUnprinted)
-        where += QStringLiteral(" and a.dy = 0");
+        addCondition(st, QStringLiteral("a.dy = 0"));
 
-    st.sql = QStringLiteral("select a.* from xsfh as a where a.code is not null") + where
-             + QStringLiteral(" order by a.sid");
+    st.sql += QStringLiteral(" order by a.sid");
     return st;
 }
 
